The tax number prompt opens with the number accepted last, but the other import questions forget what was answered. Whoever repeats an Emek import, or retries one that failed, has to pick the branch and set the invoice date again, and the customer date range has to be set again too.

Within one main window, an accepted branch should be preselected the next time. An accepted invoice date or date range should be offered again on the same day, with ranges kept apart by settings section. On a later day the dialogs should open with their usual dates. Cancelled dialogs must not change what is offered.

The three callbacks in windowSourceDialogs behave differently when they are asked twice. askTaxNumber writes the accepted text back through taxNumber, so the next prompt starts from it. askEmekConnection builds a fresh TfrmEmekSecim on every call and, once that is accepted, a fresh TfrmEmek, and sets nothing on either of them. askCustomerDateRange sets the section, the caption and the approval code visibility on a fresh TfrmMeltem, but no dates. The answers go into the returned struct, and no copy of the branch or the dates stays behind for the next question.

The codes are less of a problem, because the credential dialogs save what was typed. The branch and the dates are what the user loses, and they are what makes a repeated import tedious and easy to get wrong. A retry against the wrong branch or for the wrong day still looks like a normal request, so starting from the last accepted answer helps with correctness as well as with typing.

The main question is where to keep the answers. Capturing them in the lambdas is the obvious choice, but the main window calls windowSourceDialogs and assigns the result to a context, which is probably built anew for each import. State inside the callbacks would then vanish between imports. A static variable would survive, but it would leak answers from one window into another, and also from one test into the next. Another reference parameter beside taxNumber would force the signature and the caller to change. The parent window already has to outlive the answers, so I keep the values as dynamic properties on it. They last exactly as long as the window and need no declaration elsewhere.

Branch and dates need different lifetimes. A user's branch rarely changes, so it can stay for the life of the window. A date is riskier: if the program stays open overnight, yesterday's range would appear as if it were a sensible default. I therefore store the day of acceptance in front of the dates, and keptDates returns an empty list when that day is not today. In that case the code leaves the dialog's date fields alone, so they show whatever the dialog itself starts with.

Take a first call on 14 March where the user accepts 1 March to 10 March. Today a second call on 14 March opens TfrmMeltem with its own initial dates, probably today's, and the range has to be entered again. With the new lines the property holds 14 March, 1 March and 10 March. The first entry matches the current date, so deFirstDate gets 1 March and deLastDate gets 10 March. On 15 March the first entry no longer matches, and neither field is touched.

For the branch, suppose Avrupa is chosen and both dialogs are accepted. At present the next TfrmEmekSecim opens with its built-in selection. Afterwards the property is a valid QVariant holding true, and rbAvrupa is checked before the window runs. I test isValid() rather than only toBool(), so an accepted Anadolu is restored explicitly too, and a window that has no answer yet keeps the dialog's own selection. I store the branch only once the credentials dialog is accepted as well. Someone who cancels there may have noticed that the branch was wrong, and the two answers form one EmekConnection anyway.

The property name for a range includes setup.settingsSection, so a range accepted for one section does not appear under another. The name is built after setSettingsSection, so an unknown section still throws before any property is read. A null parent has nowhere to keep values. The helpers and the branch code check for it, and the dialogs then open as they do now. Passwords and codes stay out of the properties altogether, since the dialogs already look after those.

One assumption still has to be checked in the dialogs: they must choose their initial dates during construction and not when they are first shown. Otherwise the dates set here would be overwritten on activation. The class comments say that credentials are read on first show for TfrmMeltem and mention no dates there, so construction is the likely place. The branch does not carry this risk, because TfrmEmekSecim declares no show handling of its own.

Tests can use the DialogSeam window handlers. One should accept a range, call windowSourceDialogs again with the same parent, and read the dates in the next handler before it ends the dialog. Others should cover a different section, a different parent, a rejected dialog after an accepted one, and both branches. Rejecting TfrmEmek after switching the branch must leave the earlier branch preselected. The change of day is easiest to test by placing a list with an older first date in the property. Any existing test that asks twice through one window and relies on untouched defaults the second time should be looked at as well.

@@ -2,14 +2,21 @@
  * Adapts the app's dialogs to channels::SourceDialogs: each callback runs a modal window through
  * MessageDialogs::execWindow and returns nullopt for any result but Accepted. The callbacks hold
  * parent, dialogs, secrets and taxNumber by reference, so all four must outlive the returned
- * struct.
+ * struct. The branch and the dates accepted last are kept as dynamic properties of parent, so
+ * they are offered again as long as that window lives; without a parent nothing is kept.
  */
 #include "ImportDialogs.h"
 
 #include "CredentialDialogs.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateEdit>
 #include <QInputDialog>
+#include <QList>
+#include <QRadioButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +25,38 @@
 using channels::CustomerDateRange;
 using channels::CustomerDateRangeSetup;
 using channels::EmekConnection;
+
+namespace {
+
+// Names of the dynamic properties on the parent window. The settings section is appended to the
+// last one, so each section has its own range.
+constexpr char AvrupaProperty[] = "importAvrupaChosen";
+constexpr char InvoiceDateProperty[] = "importInvoiceDate";
+constexpr char DateRangeProperty[] = "importDateRange";
+
+// Keeps accepted dates under `name`, with the day of acceptance in front of them.
+void keepDates(QWidget *parent, const QByteArray &name, const QList<QDate> &dates)
+{
+    if (!parent)
+        return;
+    QList<QDate> kept{QDate::currentDate()};
+    kept.append(dates);
+    parent->setProperty(name.constData(), QVariant::fromValue(kept));
+}
+
+// The dates accepted today under `name`. Empty when there are none or they are from another day:
+// a program left open overnight must not offer yesterday's dates.
+QList<QDate> keptDates(const QWidget *parent, const QByteArray &name)
+{
+    if (!parent)
+        return {};
+    QList<QDate> dates = parent->property(name.constData()).value<QList<QDate>>();
+    if (dates.isEmpty() || dates.takeFirst() != QDate::currentDate())
+        return {};
+    return dates;
+}
+
+} // namespace
 
 std::optional<QString> askLine(QWidget *parent, MessageDialogs &dialogs, const QString &title, const QString &prompt,
                                const QString &initial)
@@ -51,6 +90,10 @@
     };
     answers.askEmekConnection = [parent, &dialogs, &secrets]() -> std::optional<EmekConnection> {
         TfrmEmekSecim choice(parent);
+        // Not valid until a branch was accepted: the dialog's own selection stays.
+        const QVariant keptAvrupa = parent ? parent->property(AvrupaProperty) : QVariant();
+        if (keptAvrupa.isValid())
+            (keptAvrupa.toBool() ? choice.rbAvrupa() : choice.rbAnadolu())->setChecked(true);
         // Cancelling the choice returns before the credentials dialog is built.
         if (dialogs.execWindow(choice) != QDialog::Accepted)
             return std::nullopt;
@@ -59,12 +102,20 @@
         // MessageDialogs also serves as the dialog's MessageSink, so keyring notices and save
         // errors appear through it.
         TfrmEmek credentials(settings, dialogs, parent);
+        const QList<QDate> keptDate = keptDates(parent, InvoiceDateProperty);
+        if (!keptDate.isEmpty())
+            credentials.edInvoiceDate()->setDate(keptDate.first());
         // The dialog saves what was typed however it ends.
         if (dialogs.execWindow(credentials) != QDialog::Accepted)
             return std::nullopt;
         // Read after exec() while the dialog still exists. The dialog has already saved in done().
-        return EmekConnection{avrupa, credentials.pharmacyCode(), credentials.approvalCode(),
-                              credentials.invoiceDate()};
+        const EmekConnection connection{avrupa, credentials.pharmacyCode(), credentials.approvalCode(),
+                                        credentials.invoiceDate()};
+        // The branch is kept only here, when both dialogs were accepted.
+        if (parent)
+            parent->setProperty(AvrupaProperty, avrupa);
+        keepDates(parent, InvoiceDateProperty, {connection.invoiceDate});
+        return connection;
     };
     answers.askCustomerDateRange = [parent, &dialogs,
                                     &secrets](const CustomerDateRangeSetup &setup) -> std::optional<CustomerDateRange> {
@@ -76,10 +127,18 @@
         if (!setup.caption.isEmpty())
             dialog.setWindowTitle(setup.caption);
         dialog.setApprovalCodeVisible(setup.approvalCodeVisible);
+        const QByteArray rangeName = DateRangeProperty + setup.settingsSection.toUtf8();
+        const QList<QDate> keptRange = keptDates(parent, rangeName);
+        if (!keptRange.isEmpty()) {
+            dialog.deFirstDate()->setDate(keptRange.first());
+            dialog.deLastDate()->setDate(keptRange.last());
+        }
         if (dialogs.execWindow(dialog) != QDialog::Accepted)
             return std::nullopt;
-        return CustomerDateRange{dialog.customerCode(), dialog.password(), dialog.approvalCode(), dialog.firstDate(),
-                                 dialog.lastDate()};
+        const CustomerDateRange range{dialog.customerCode(), dialog.password(), dialog.approvalCode(),
+                                      dialog.firstDate(), dialog.lastDate()};
+        keepDates(parent, rangeName, {range.firstDate, range.lastDate});
+        return range;
     };
     return answers;
 }
